A photo's capture date is always read as if the camera had been in the time zone of the computer running the library. Many cameras and phones also record the UTC offset of the capture time in the EXIF tag OffsetTimeOriginal, but that tag is ignored, so photos taken abroad get a date that is wrong by hours and sort in the wrong place beside videos, whose dates are already in UTC. Please honour that offset when it is present and plausible. Photos without a usable offset should keep the date they get today.

captureDate takes the text of DateTimeOriginal, parses it with QDateTime::fromString and the format "yyyy:MM:dd HH:mm:ss", and converts the result with toUTC. That format has no zone, so Qt treats the text as local time on the machine that runs the code. The comment above the function says as much. The assumption holds for a photo taken at home and fails for one taken in another zone.

Take a photo shot in Tokyo, with DateTimeOriginal "2024:07:01 12:00:00" and OffsetTimeOriginal "+09:00", read on a machine at UTC+2. The present lines give 10:00 UTC, although the camera's clock stood at 03:00 UTC. The result is seven hours late, and it would change again on a machine in a third zone. A video's creationDate is already UTC by the contract of VideoInfo, so a clip and a photo taken in the same minute abroad end up hours apart.

The missing information is often in the file itself. EXIF defines OffsetTimeOriginal as the companion of DateTimeOriginal, written as a sign, two digits of hours, a colon and two digits of minutes. The reader's property maps are keyed by tag name and carry text as QString, so the value should be available in the same exif map that captureDate already receives. Neither the signature of captureDate nor its caller has to change.

I use only OffsetTimeOriginal and not the plain OffsetTime tag. OffsetTime belongs to the file's modification time, and an editor in another zone may have rewritten it, so borrowing it could replace one wrong guess with another. Deriving the zone from the GPS position would need a map of time zones, which is far too much for this probe.

The offset gets its own helper, utcOffsetSeconds, which follows the convention of the other helpers: a missing, mistyped or unusable value gives an empty optional. A camera that does not know its zone may fill the digits with blanks, and such text does not match the pattern. I also reject minutes above 59 and any offset beyond 14 hours, which is the largest in civil use and one that QTimeZone accepts. The value "+25:00" comes to 90000 seconds, which exceeds the limit of 50400, so it counts as absent.

When the offset is unusable, I want the date to fall back to the present local reading and not disappear. DateTimeOriginal may be perfectly good even if its companion tag is damaged, and dropping the date would lose more than the bad tag is worth. With "+25:00" on the machine at UTC+2, the example therefore still gives 10:00 UTC. The local path keeps its parsing call and its validity check, so photos without an offset get the same result as now.

The tempting shortcut is to keep the QDateTime that is already parsed and move it by the difference between the two zones. That goes wrong around daylight saving changes, because the parsed value has already passed through the local zone. A time such as 02:30 on 31 March 2024 does not exist in central Europe, so Qt may shift or refuse it there, yet it is an ordinary time in Tokyo. I therefore read the day and the time separately, as QDate and QTime, and combine them with a QTimeZone built from the offset. That way the machine's zone plays no part, and the Tokyo photo from that night gives 17:30 UTC on 30 March on any machine.

With the new lines, the first example gives 03:00 UTC, since nine hours are subtracted from 12:00. A negative offset with a half hour, "-03:30", turns the same text into 15:30 UTC. The sign has to apply to hours and minutes together, so I compute the total in seconds first and negate it afterwards. If the date text itself is malformed, for example "0000:00:00 00:00:00", the offset path returns an empty optional, as the local path does for an invalid date.

The visible effect is that some photos get a different capture date than before, which is the purpose of the change. If the library stores probed facts between runs, photos it already knows would probably keep their old date until they are probed again. Other code that interprets the EXIF capture text by itself would probably still assume local time. Both points should be checked, but neither belongs in this probe.

A test should write an image with a fixed DateTimeOriginal and check the resulting instant for "+09:00" and "-03:30", ideally under two different local zones to show that the result does not depend on the machine. It should also pin down the fallback, with the offset missing, blank and "+25:00", by comparing each result with the local reading. A time inside a daylight saving gap of the local zone, combined with a foreign offset, would protect the separate parsing of day and time.

@@ -3,6 +3,8 @@
  * branch: images are read from nested property maps, videos from a probe result. The helpers give
  * an empty optional for a missing, mistyped or unusable value, so one bad tag costs only the field
  * it feeds. When the reader returns nothing at all, the facts keep their defaults.
+ * Capture dates are given in UTC. For an image, the UTC offset comes from its EXIF block when that
+ * states a usable one, else from the time zone of this machine.
  */
 #include "platform/photos/photo_file_facts.h"
 
@@ -11,6 +13,7 @@
 #include "platform/video_io.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kFavoriteRating = 5;
+// The largest UTC offset in civil use is 14 hours; QTimeZone accepts offsets up to there.
+constexpr int kMaxUtcOffsetSeconds = 14 * 60 * 60;
 
 // Accepts only a 64-bit integer variant; a double, a string or a missing key gives nullopt rather
 // than a converted number.
@@ -40,17 +45,52 @@
     return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
-// DateTimeOriginal carries no zone: it is read as the local time of this machine.
+// Seconds east of UTC from an EXIF offset text: "+09:00" gives 32400, "-03:30" gives -12600.
+// Cameras that do not know their zone may leave the digits blank; that gives nullopt, as does an
+// offset that no zone has.
+std::optional<int> utcOffsetSeconds(const QVariant& v)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-])(\d{2}):(\d{2})$)"));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QRegularExpressionMatch m = pattern.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    const int seconds = (m.captured(2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds)
+        return std::nullopt;
+    // The sign covers the hours and the minutes.
+    return m.captured(1).startsWith(u'-') ? -seconds : seconds;
+}
+
+// The UTC date of an EXIF date text whose clock ran `offsetSeconds` ahead of UTC. Day and time are
+// parsed apart: a QDateTime parsed as local time could shift or refuse an hour that daylight
+// saving skips on this machine, though it exists where the photo was taken.
+std::optional<QDateTime> dateAtOffset(const QString& text, int offsetSeconds)
+{
+    const QDate day = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone(offsetSeconds)).toUTC();
+}
+
+// DateTimeOriginal itself carries no zone. OffsetTimeOriginal states its UTC offset when the camera
+// recorded one; without a usable offset the text is read as the local time of this machine.
 std::optional<QDateTime> captureDate(const QVariantMap& exif)
 {
     const QVariant text = exif.value(QStringLiteral("DateTimeOriginal"));
     if (text.typeId() != QMetaType::QString)
         return std::nullopt;
+    // "2024:07:01 12:00:00" with "+09:00" becomes 03:00 UTC on every machine.
+    if (const auto offset = utcOffsetSeconds(exif.value(QStringLiteral("OffsetTimeOriginal"))))
+        return dateAtOffset(text.toString().trimmed(), *offset);
     const QDateTime date =
         QDateTime::fromString(text.toString().trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid())
         return std::nullopt;
-    // On a machine at UTC+2, "2024:07:01 12:00:00" becomes 10:00 UTC.
+    // Without an offset, the same text becomes 10:00 UTC on a machine at UTC+2.
     return date.toUTC();
 }
 
